The LinkSearchBox constructor spells out the same setup twice, once for the search field and once for the hit list, and asks the language file twice for the search caption. A change to how these two widgets are named or watched has to be made in both places and is easily missed in one. State the shared setup once, with both widgets behaving as they do now.

The constructor builds two children of window, a QLineEdit in m_field and a QListWidget in m_hits. Both go through the same four steps: they are created with window as parent, get an object name, get an accessible name from the language file, and have this installed as their event filter. The steps that really differ, such as setPlaceholderText, setClearButtonEnabled and setUniformItemSizes, sit between the repeated ones, so it takes a careful read to see what is common. The field also looks up Captions::SearchLinks twice, once for its accessible name and once for its placeholder.

I want the common steps in one function template in an anonymous namespace, with the widget class as its parameter. A template fits because m_field and m_hits have different pointer types, and returning the concrete type avoids a cast at each assignment. A private member function would need a declaration in the header, which is more than this clean-up deserves, since the function needs nothing from LinkSearchBox except the filter object. I pass that object in as a QObject pointer. The caption that the field uses twice goes into a local QString, so the accessible name and the placeholder visibly come from the same text.

The one thing that moves is the moment the filter is installed. Today installEventFilter comes after the widget's own settings; with the shared function it comes before setPlaceholderText and setClearButtonEnabled on the field, and before setUniformItemSizes on the list. Events caused by those calls can therefore reach eventFilter during construction. That should be harmless, because the filter probably acts on key presses alone, but it has to be checked. I keep installEventFilter as the last step before the return, so no other widget call runs between installing the filter and assigning m_field. The field is still created before the list, so the order of the window's children stays the same.

Suppose the language file gives "Search links" for Captions::SearchLinks. Under the present lines the field is named "SearchLinks", and both its accessible name and its placeholder read "Search links". Under the new lines all three values are the same, with one caption lookup instead of two. If the caption for Captions::LinksFound is "Links found", the list has the object name "LinksFound" and the accessible name "Links found" both before and after, and it still starts hidden through m_hits->hide().

Nothing outside the constructor has to change, since field() and hits() still hand out the same two pointers. A test worth having constructs the box on a plain QWidget and checks the object name, accessible name and parent of both widgets, as well as the field's placeholder. It should also send Esc to the field and then to the list while the field holds text, and expect the text to be cleared each time, because that shows the filter is installed on both. Those checks should hold equally before and after this refactoring.

@@ -16,20 +16,32 @@
 #include <QListWidget>
 #include <QShortcut>
 
+namespace {
+
+// A new child of the window with its object name and accessible name set, and its events going
+// through the filter first.
+template <typename Widget>
+Widget *addSearchWidget(QWidget *window, const QString &objectName, const QString &accessibleName,
+                        QObject *filter) {
+    auto *widget = new Widget(window);
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    widget->installEventFilter(filter);
+    return widget;
+}
+
+} // namespace
+
 LinkSearchBox::LinkSearchBox(const LanguageFile &language, const LinkTable &table, QWidget *window)
     : QObject(window)
     , m_table(table) {
-    m_field = new QLineEdit(window);
-    m_field->setObjectName(QStringLiteral("SearchLinks"));
-    m_field->setAccessibleName(language.caption(Captions::SearchLinks));
-    m_field->setPlaceholderText(language.caption(Captions::SearchLinks));
+    const QString searchLinks = language.caption(Captions::SearchLinks);
+    m_field = addSearchWidget<QLineEdit>(window, QStringLiteral("SearchLinks"), searchLinks, this);
+    m_field->setPlaceholderText(searchLinks);
     m_field->setClearButtonEnabled(true);
-    m_field->installEventFilter(this);
-    m_hits = new QListWidget(window);
-    m_hits->setObjectName(QStringLiteral("LinksFound"));
-    m_hits->setAccessibleName(language.caption(Captions::LinksFound));
+    m_hits = addSearchWidget<QListWidget>(window, QStringLiteral("LinksFound"),
+                                          language.caption(Captions::LinksFound), this);
     m_hits->setUniformItemSizes(true);
-    m_hits->installEventFilter(this);
     m_hits->hide();
     connect(m_field, &QLineEdit::textChanged, this, &LinkSearchBox::search);
     connect(m_field, &QLineEdit::returnPressed, this, &LinkSearchBox::openFirst);
